When a screen change stops halfway because a scene object is missing, myScreenManager just returns. The player is left on a half-changed screen with inert buttons, and nothing tells a developer which object or step was at fault. A change between two screens that the table does not list is just as silent.

In a diagnostics build, the version line in txtVersion should also name the screens the last change went from and to. It should say whether the change finished, had no table entry, or where it stopped. Ordinary builds must keep showing the bare version.

myScreenManager is a chain of steps that each may end the change. It needs the stage position, then it switches off every button in kGatedButtons, writes the version text, runs the table row, greets on onBegin and finally stores game_status. Every failure on that way is a plain return. The stored status remains the old one, which is right, but nothing records why the change ended.

That silence is costly because of the order of the steps. The gated buttons go off before the row runs, and they come back through the row's Delay step. If an earlier step of the row fails, runTransition returns false, the Delay is never reached, and this change does not bring the buttons back. What a developer sees is a game that no longer takes presses, and that looks the same whether a screen object or a button is missing.

A pair without a row is the other silent case. The comment above transitionFor says that such pairs move no screen and start no re-enable, and myScreenManager still stores the new status. That is intended, so I leave it alone. It is still worth reporting, because from the outside it is hard to tell from a step that failed.

The engine already has a diagnostics() flag, and this function already writes txtVersion on each change that gets past the buttons, so I use both. In a diagnostics build the label gets the version, the two screens and an outcome. In any other build noteChange returns at once and the label keeps the text it gets now. I prefer this to a new label, because a label would need a new scene object, and the scene is not part of this file. I also do not want to make the failures louder for players, since a missing object is deliberately allowed to end an operation quietly.

The outcome has to come from the place that knows it. Only runTransition knows which action failed, so it writes the note itself, from row.from, row.to and the action. To print an action I give Action a label() that joins the step's name and its screen, and leaves the screen out where it is null. The switch in label() covers every Step, including Delay and RestoreField, which cannot fail today, so that a compiler can warn when somebody adds a step and forgets its name. The other outcomes belong in myScreenManager, where a small lambda holds the engine and the two screen names.

Two of those returns come before the old status is read: the missing stage position and the missing button. To name the screen the change came from, I move the getString call for game_status to the top of the function. It is only a read, and the status is written on the last line of the change, so reading it earlier should give the same value. Its comment moves with it, because the fallback to the requested screen still works as it describes.

Take version "1.0", no stored status and a request for onBegin. The current screen then falls back to onBegin, and the row from onBegin to onBegin shows that screen. Today the label reads "ver 1.0" whether the row succeeds or not. With the change, a diagnostics build reads "ver 1.0 onBegin > onBegin: done" on success, and "ver 1.0 onBegin > onBegin: stopped at Show onBegin" when that screen cannot be shown. Without the flag both cases still read "ver 1.0".

For a button, suppose btLevel is missing in the same call. The loop has already switched btPanel off when it returns, and today the label is not touched at all, so it keeps whatever it said before. The note now makes it "ver 1.0 onBegin > onBegin: missing btLevel". The existing write of the version stays where it is and still ends the change when txtVersion is missing. In that case there is no place for a note either, so noteChange uses Missing::skips and the outcome is simply lost.

The success note is written after the status is stored, so "done" means that the steps ran and the new status is in the store. It does not mean that the buttons are back, because the Delay step only starts a routine. A pair without a row gets "not in the table" at the same point. The line is longer than the bare version, so whether it fits the label, and on which screens the label is in view, still has to be checked against the scene.

A test should pin the text with diagnostics off for a finished change and for a stopped one, since that is what players see. With the flag on, it should cover a finished change, a pair without a row, a missing gated button and a failed row step, and check that game_status keeps its old value in the last two. An existing test that turns diagnostics on and compares txtVersion exactly would notice the longer text; I expect there is probably none, but that needs a look.

@@ -1,6 +1,7 @@
 // The screen manager: every change of screen, its animations or placements, and the delayed
 // re-enabling of the buttons that a change makes inert.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "screens/night_lock.h"
@@ -21,6 +22,7 @@
     struct Action {
         Step step;
         const char* screen = nullptr;
+        std::string label() const;
     };
     const char* from;
     const char* to;
@@ -32,6 +34,14 @@
 
 // The buttons a screen change makes inert until its delay has passed.
 constexpr const char* kGatedButtons[] = {objects::btPanel, objects::btLevel, objects::btScore, objects::btStart, objects::btCloseAds};
+
+// In a diagnostics build the version line also tells the last screen change and how it went, as in
+// "ver 1.0 onBegin > onHelp: done"; other builds keep the bare version. A missing label is skipped,
+// since a note must not decide how a change goes.
+void noteChange(Engine& engine, const std::string& from, const std::string& to, const std::string& outcome) {
+    if (!engine.diagnostics()) return;
+    setText(engine, "txtVersion", "ver " + engine.version() + " " + from + " > " + to + ": " + outcome, Missing::skips);
+}
 
 // The countdown's handle lives on whichever helper started the interlude, not necessarily on the
 // one asking, so every helper in the scene is searched.
@@ -48,6 +58,22 @@
 }
 
 }  // namespace
+
+// The step as a diagnostics build names it: "Show onBegin", or "EnablePanel" where no screen is used.
+std::string ZelHitHelper::Transition::Action::label() const {
+    std::string name;
+    switch (step) {
+        case Step::Show: name = "Show"; break;
+        case Step::Hide: name = "Hide"; break;
+        case Step::Standard: name = "Standard"; break;
+        case Step::Place: name = "Place"; break;
+        case Step::Remove: name = "Remove"; break;
+        case Step::EnablePanel: name = "EnablePanel"; break;
+        case Step::Delay: name = "Delay"; break;
+        case Step::RestoreField: name = "RestoreField"; break;
+    }
+    return screen ? name + " " + screen : name;
+}
 
 // Pairs not listed here move no screen and start no re-enable.
 const ZelHitHelper::Transition* ZelHitHelper::transitionFor(const std::string& from, const std::string& to) {
@@ -93,23 +119,26 @@
 // Any failed step returns early, so the stored status remains the old one.
 void ZelHitHelper::myScreenManager(const std::string& screenName) {
     Engine& e = engine();
-    std::optional<Vec3> onStage = onStagePosition();
-    if (!onStage) return;
-    for (const char* button : kGatedButtons)
-        if (!setPartEnabled<ZelHitHelper>(e, button, false, Missing::ends)) return;
-    myDelayOnBtPanelHitEnabled.clear();
-    if (!setText(e, "txtVersion", "ver " + e.version(), Missing::ends)) return;
     // With no status stored yet, the requested screen stands in for the current one. A first call
     // for onBegin therefore finds the row from onBegin to onBegin, which only shows that screen.
     std::string current = e.prefs().getString(keys::game_status, screenName);
-    if (const Transition* t = transitionFor(current, screenName))
-        if (!runTransition(*t, *onStage)) return;
-    if (screenName == states::onBegin && !greetOnBegin()) return;
+    auto note = [&](const std::string& outcome) { noteChange(e, current, screenName, outcome); };
+    std::optional<Vec3> onStage = onStagePosition();
+    if (!onStage) return note("missing SpherePound or SphereZero");
+    for (const char* button : kGatedButtons)
+        if (!setPartEnabled<ZelHitHelper>(e, button, false, Missing::ends)) return note(std::string("missing ") + button);
+    myDelayOnBtPanelHitEnabled.clear();
+    if (!setText(e, "txtVersion", "ver " + e.version(), Missing::ends)) return;
+    const Transition* t = transitionFor(current, screenName);
+    // A row that stops has already noted the step it stopped at.
+    if (t && !runTransition(*t, *onStage)) return;
+    if (screenName == states::onBegin && !greetOnBegin()) return note("stopped at the greeting");
     if (screenName == states::onHighScores) initVenki();
     showArenaEdge(e, screenName == states::onRun);
     // Stored last, because transitionFor and myStandartChangeScreen need the old status to find
     // the row and the screen to hide.
     e.prefs().setString(keys::game_status, screenName);
+    note(t ? "done" : "not in the table");
 }
 
 bool ZelHitHelper::runTransition(const Transition& row, Vec3 onStage) {
@@ -132,7 +161,10 @@
             case S::Delay: startReenableDelay(row.delay); break;
             case S::RestoreField: resumeAfterPausedAndDestroy(); break;
         }
-        if (!done) return false;
+        if (!done) {
+            noteChange(engine(), row.from, row.to, "stopped at " + a.label());
+            return false;
+        }
     }
     return true;
 }
